The suppliers DAO tests leave much of the soft-delete behaviour unchecked. The row counts that the soft deletes return are thrown away, the read of a single invoice item by id is never exercised, and neither are the reads that take the caller's transaction. The project and supplier lists are not shown to drop a deleted supplier, invoice or item. Please cover these cases for suppliers, invoices and invoice items, including that repeating an invoice's soft delete leaves its stored row alone. A regression there would let deleted rows reappear or be stamped again unnoticed.

The opening comment of this file says that it checks which reads hide soft-deleted rows, but the checks are thinner than that sentence suggests. The soft deletes are used mainly as preparation for something else, such as a total that skips a deleted item or an invoice that stays readable by id. What a soft delete itself returns and what it does when repeated go unchecked, so I want to give that behaviour tests of its own.

The DAO states a clear contract for its soft deletes: they return the rows they changed, which is 0 when the row is missing or already deleted, and each write touches one table. Today a soft delete that always returned 1, or one that matched already deleted rows again, would pass every test here, because no test looks at the number. A caller that relies on the count to decide whether anything happened would then be misled without a failing check.

The three soft deletes have the same signature, an int from a Tx& and a QString id. That lets one fixture helper, softDeleteCounts, take a pointer to the member function and run it three times in one transaction: on the row, on the same row again, and on the id "nope". It returns the three counts as a vector. The elements of a braced initializer list are evaluated from left to right, so the order of the three calls is guaranteed and the counts can be compared with a fixed list.

For a live invoice i1 the expected counts are 1, 0 and 0. If the DAO lost its condition on already deleted rows, the second call would match i1 again and the helper would return 1, 1, 0, which fails the comparison. With the present tests the same fault goes through, since their calls to softDeleteInvoice drop the result. I run all three calls in one transaction on purpose, so the second call also has to see the uncommitted mark left by the first.

A count alone does not prove that the right row was marked, so I also read the stored flag. The existing invoiceRow helper does this for invoices only, through a typed read. For three tables I prefer a small helper, deletedMark, that opens the file with RawDb and returns is_deleted as text: "0", "1", or an empty string when no row has the id. It goes around the DAO completely, so a filter in the DAO can neither hide a row nor make it look deleted.

I considered adding a typed reader for each of the other two tables next to invoiceRow. That would mean two more nearly identical functions and would bring back whole rows when only one flag matters. The plain SQL text is built from constants in the test, so joining the strings is harmless here. invoiceRow stays as it is, because the tests of totals and time stamps still need the full record.

The order of the deletions carries information too. I start with supplier s1, then invoice i1, then item a, which goes from parent to child. After s1 is deleted, the mark of i1 must still be "0", and after i1 is deleted, the mark of a must still be "0". In the opposite order the child would already be marked, and a cascade that should not exist could not be told from the test's own deletion.

There is a second consequence of the 0 count that deserves its own check: a repeated soft delete must not stamp the row again. Comparing two stamps taken moments apart would be weak, because stamps stored as whole seconds may well be equal. I therefore set updated_at to 1000 through RawDb after the first deletion, repeat the deletion, and expect the count 0 and a stamp still equal to at(1000). A soft delete that rewrote the row would move the stamp to the present and fail at once.

The read of one invoice item by id has a simple rule, which is that it gives the live item or none. I use two items, a and b, and first require that a is found under its own id, so that a function that always returns none cannot pass. After a is deleted, a must be gone while b is still found, which rules out a read that hides too much. The id "nope" covers a row that never existed.

The DAO also has forms of its reads that take a Tx, meant for code that is in the middle of a transaction. Those should see what that transaction has already done. I delete item a and supplier s1 inside one write and read there, before the commit. With s2 and its invoice i2 also under p1, the project's suppliers must then be just s2 and its invoices just i2, although i1 itself is not deleted.

The body of write() runs on the database worker, so I do not put expectations inside it. The body stores what it read into local variables captured by reference, and the expectations run after write() has returned. This is safe because write() waits for the transaction to finish, so the locals outlive the job. The flag for the item starts as true, so a body that somehow did not set it would fail the check instead of passing by accident.

The live lists need both sides of a change: what they hold before the deletion and what they hold after it. I prepare a second supplier s2, a second invoice i2 of s1 and two items, and listen to four streams. Their first values contain both rows each. A single transaction then deletes s2, i2 and b, and the second values must contain only s1, i1, i1 and a. Having a survivor in every list separates hiding one row from returning an empty list.

I wait for the first value of every stream before the second write. Without that, a first read could run after the deletion, and the count given to waitFor(2) would no longer mean what it should. Since waitFor accepts at least the given number of values, an additional rerun does no harm, because every read after that commit gives the same rows. The one-shot forms getByProject and getInvoicesByProject are checked at the end against the same expectation, as they could have separate conditions.

Beyond the tests, two includes are needed, string and vector, as the new helpers name both types directly. The opening comment should also mention what a soft delete reports and that some reads are checked before the commit, since it now says that tests commit first and look afterwards. I leave the update functions out, because their contract says less about which rows they match, and guessing at it in a test would pin down something nobody has promised.

@@ -1,13 +1,16 @@
 /*
  * Checks suppliers, invoices and invoice items through their DAO: how an invoice total is worked
- * out, which reads hide soft-deleted rows, and how the lists are ordered. SetUp leaves project p1
- * with supplier s1 and its invoice i1, and project p2 with no supplier. Tests commit through
- * write() and then look at streams, one-shot reads, or the stored row itself when the DAO's own
- * filtering must not get in the way.
+ * out, what a soft delete reports, which reads hide soft-deleted rows, and how the lists are
+ * ordered. SetUp leaves project p1 with supplier s1 and its invoice i1, and project p2 with no
+ * supplier. Tests commit through write() and then look at streams, one-shot reads, or the stored
+ * row itself when the DAO's own filtering must not get in the way. Reads that take the caller's
+ * transaction are checked before its commit.
  */
 #include <QDateTime>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/dao_test_fixture.h"
 
@@ -25,6 +28,21 @@
     });
   }
 
+  // What three soft deletes in one transaction return: for the row, for the same row again and for
+  // an id that no row has.
+  std::vector<int> softDeleteCounts(int (SuppliersDao::*softDelete)(Tx&, const QString&) const, const QString& id) {
+    return write([this, softDelete, id](Tx& tx) {
+      const SuppliersDao dao = suppliers();
+      return std::vector<int>{(dao.*softDelete)(tx, id), (dao.*softDelete)(tx, id), (dao.*softDelete)(tx, "nope")};
+    });
+  }
+
+  // The stored deletion mark as text, "0" or "1"; empty when no row has the id.
+  std::string deletedMark(const std::string& table, const std::string& id) {
+    RawDb raw(dbPath());
+    return raw.value("SELECT is_deleted FROM " + table + " WHERE id = '" + id + "'");
+  }
+
   // Reads the row with plain SQL and no condition on deletion, so a soft-deleted invoice is found
   // too. The id is captured by value, so the job owns its copy.
   std::optional<InvoiceRow> invoiceRow(const QString& id) {
@@ -85,6 +103,32 @@
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM invoices"), "1");
 }
 
+TEST_F(SuppliersDaoTest, SoftDeletesCountTheRowTheyMarkAndReachNoOther) {
+  write([this](Tx& tx) { suppliers().insertInvoiceItem(tx, invoiceItem("a", "i1", 1, 1)); });
+  const std::vector<int> onceOnly{1, 0, 0};
+  // From parent to child, so that each step also shows that the row below is still live.
+  EXPECT_EQ(softDeleteCounts(&SuppliersDao::softDeleteSupplier, "s1"), onceOnly);
+  EXPECT_EQ(deletedMark("suppliers", "s1"), "1");
+  EXPECT_EQ(deletedMark("invoices", "i1"), "0");
+  EXPECT_EQ(softDeleteCounts(&SuppliersDao::softDeleteInvoice, "i1"), onceOnly);
+  EXPECT_EQ(deletedMark("invoices", "i1"), "1");
+  EXPECT_EQ(deletedMark("invoice_items", "a"), "0");
+  EXPECT_EQ(softDeleteCounts(&SuppliersDao::softDeleteInvoiceItem, "a"), onceOnly);
+  EXPECT_EQ(deletedMark("invoice_items", "a"), "1");
+}
+
+TEST_F(SuppliersDaoTest, RepeatedSoftDeleteLeavesTheInvoiceAsItWas) {
+  write([this](Tx& tx) { suppliers().softDeleteInvoice(tx, "i1"); });
+  RawDb raw(dbPath());
+  // A stamp far back, so that a second stamping could not go unnoticed.
+  raw.exec("UPDATE invoices SET updated_at = 1000 WHERE id = 'i1'");
+  EXPECT_EQ(write([this](Tx& tx) { return suppliers().softDeleteInvoice(tx, "i1"); }), 0);
+  auto row = invoiceRow("i1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->isDeleted);
+  EXPECT_EQ(row->updatedAt, at(1000));
+}
+
 TEST_F(SuppliersDaoTest, InvoiceByIdKeepsDeletedInvoicesSupplierByIdDoesNot) {
   Recorder<std::optional<InvoiceRow>> invoiceById(suppliers().watchInvoiceById("i1"));
   Recorder<std::optional<InvoiceRow>> unknown(suppliers().watchInvoiceById("nope"));
@@ -103,6 +147,41 @@
   ASSERT_TRUE(deleted.has_value());
   EXPECT_TRUE(deleted->isDeleted);
   EXPECT_FALSE(supplierById.waitFor(2).has_value());
+}
+
+TEST_F(SuppliersDaoTest, InvoiceItemByIdHidesDeletedItems) {
+  write([this](Tx& tx) {
+    suppliers().insertInvoiceItem(tx, invoiceItem("a", "i1", 1, 1));
+    suppliers().insertInvoiceItem(tx, invoiceItem("b", "i1", 1, 1));
+  });
+  auto live = await(suppliers().getInvoiceItemById("a"));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->id, QStringLiteral("a"));
+  write([this](Tx& tx) { suppliers().softDeleteInvoiceItem(tx, "a"); });
+  EXPECT_FALSE(await(suppliers().getInvoiceItemById("a")).has_value());
+  EXPECT_TRUE(await(suppliers().getInvoiceItemById("b")).has_value());
+  EXPECT_FALSE(await(suppliers().getInvoiceItemById("nope")).has_value());
+}
+
+TEST_F(SuppliersDaoTest, ReadsInATransactionSeeItsOwnSoftDeletes) {
+  write([this](Tx& tx) {
+    suppliers().insertSupplier(tx, supplier("s2", "p1"));
+    suppliers().insertInvoice(tx, invoice("i2", "s2", "p1"));
+    suppliers().insertInvoiceItem(tx, invoiceItem("a", "i1", 1, 1));
+  });
+  // The body runs on the database worker, so it only collects; write() returns after it is done.
+  bool itemFound = true;
+  Ids supplierIds, invoiceIds;
+  write([&](Tx& tx) {
+    suppliers().softDeleteInvoiceItem(tx, "a");
+    suppliers().softDeleteSupplier(tx, "s1");
+    itemFound = SuppliersDao::getInvoiceItemById(tx, "a").has_value();
+    supplierIds = idsOf(SuppliersDao::getByProject(tx, "p1"));
+    invoiceIds = idsOf(SuppliersDao::getInvoicesByProject(tx, "p1"));
+  });
+  EXPECT_FALSE(itemFound);
+  EXPECT_EQ(supplierIds, (Ids{"s2"}));
+  EXPECT_EQ(invoiceIds, (Ids{"i2"}));
 }
 
 TEST_F(SuppliersDaoTest, InvoicesOfAProjectGoThroughTheirSupplier) {
@@ -148,6 +227,36 @@
   EXPECT_EQ(sortedIdsOf(await(suppliers().getByProject("p1"))), (Ids{"s-new", "s1"}));
 }
 
+TEST_F(SuppliersDaoTest, DeletedRowsLeaveTheLiveLists) {
+  write([this](Tx& tx) {
+    suppliers().insertSupplier(tx, supplier("s2", "p1"));
+    suppliers().insertInvoice(tx, invoice("i2", "s1", "p1"));
+    suppliers().insertInvoiceItem(tx, invoiceItem("a", "i1", 1, 1));
+    suppliers().insertInvoiceItem(tx, invoiceItem("b", "i1", 1, 1));
+  });
+  Recorder<std::vector<SupplierRow>> list(suppliers().watchByProject("p1"));
+  Recorder<std::vector<InvoiceRow>> ofSupplier(suppliers().watchInvoices("s1"));
+  Recorder<std::vector<InvoiceRow>> byProject(suppliers().watchInvoicesByProject("p1"));
+  Recorder<std::vector<InvoiceItemRow>> items(suppliers().watchInvoiceItems("i1"));
+  // Every first value is awaited before the deletion, so the second one is the answer to it.
+  EXPECT_EQ(sortedIdsOf(list.waitFor(1)), (Ids{"s1", "s2"}));
+  EXPECT_EQ(sortedIdsOf(ofSupplier.waitFor(1)), (Ids{"i1", "i2"}));
+  EXPECT_EQ(sortedIdsOf(byProject.waitFor(1)), (Ids{"i1", "i2"}));
+  EXPECT_EQ(sortedIdsOf(items.waitFor(1)), (Ids{"a", "b"}));
+
+  write([this](Tx& tx) {
+    suppliers().softDeleteSupplier(tx, "s2");
+    suppliers().softDeleteInvoice(tx, "i2");
+    suppliers().softDeleteInvoiceItem(tx, "b");
+  });
+  EXPECT_EQ(idsOf(list.waitFor(2)), (Ids{"s1"}));
+  EXPECT_EQ(idsOf(ofSupplier.waitFor(2)), (Ids{"i1"}));
+  EXPECT_EQ(idsOf(byProject.waitFor(2)), (Ids{"i1"}));
+  EXPECT_EQ(idsOf(items.waitFor(2)), (Ids{"a"}));
+  EXPECT_EQ(idsOf(await(suppliers().getByProject("p1"))), (Ids{"s1"}));
+  EXPECT_EQ(idsOf(await(suppliers().getInvoicesByProject("p1"))), (Ids{"i1"}));
+}
+
 TEST_F(SuppliersDaoTest, DeletedInvoiceKeepsItsItemsLive) {
   write([this](Tx& tx) {
     suppliers().insertInvoiceItem(tx, invoiceItem("a", "i1", 1, 1));
